The sample pictures in the picture comparison tests are awkward to read. textPage() and withMark() each undo the page's pixel ratio with a hand-written 0.5, and they return the image while a painter is still active on it. Plain black text has to be requested with an empty shift, the icon's rectangle is spelled out in two tests, and the test of two scales resizes and relabels its pictures step by step. Please make each of these pictures state just what sets it apart. The pictures and every existing check must stay the same.

The tests here are short, but the way they build their pictures hides what each one is about. I see the same kind of noise in several forms: a scale factor that silently depends on another number, a placeholder argument, a rectangle that is written out twice, and a resize followed by a separate ratio call. All of it is bookkeeping around the pictures, so I treat it as one cleanup and leave what is compared alone.

The first form is in textPage() and withMark(). Both open a QPainter on the image and call painter.scale(0.5, 0.5), so that the coordinates after it are device pixels. The 0.5 is correct only because the page has a ratio of 2, as the comment above withMark() says. The dependency therefore lives in a comment, and two functions repeat it.

With a mark at 100, 20 of 24 × 24 on a page at ratio 2, the present scale gives 0.5 times 2, which is 1, so the fill lands on device pixels 100 to 123 across. If the same withMark() were given a picture at ratio 3, the product would be 1.5, and the mark would start at 150 and be 36 pixels wide. No call in these tests does that today, but the test of two scales already handles pictures at ratio 3, so the trap is close by.

The second weakness in the same two functions is the lifetime of the painter. Both reach return image while the local painter is still active, and the painter ends only in its destructor, after the return value has been formed. In withMark() the image is a parameter, so the compiler cannot elide the move, and the image is moved from underneath an active painter. This probably works with Qt as it is, but a helper should not lean on that.

I therefore want one function, painted(), that takes an image and a callable. It opens the painter, scales by 1 / image.devicePixelRatio(), runs the callable, calls painter.end() and then returns the image. At ratio 2 the factor is exactly 0.5, so the existing pictures are drawn under the same transformation as before. At ratio 3 the mark from my example would stay at 100 with a width of 24, apart from floating-point rounding in the factor.

Wrapping the painter in an inner scope inside both functions would also fix the lifetime, but it would leave the ratio written twice. Dropping the scale and drawing in points is another possibility. I reject it because the font size of 30 and all the coordinates would have to be halved, and glyph rasterisation might then differ slightly. These tests are about small differences in ink, so I prefer to keep the drawing calls and their numbers exactly as they are.

The callable can be a template parameter, which avoids a further include and needs nothing beyond a lambda at each call. In textPage() the font is prepared before the painter exists, and that makes no difference to it, since the font is still set on the painter before any text is drawn. withMark() shrinks to a single fillRect(). It can take its image by const reference, because painted() makes its own copy and Qt detaches that copy before it is painted on.

The next form is the order of the parameters of textPage(). The shift comes first and the colour second, with no default for either, so the most common picture is written textPage({}, Qt::black). The reader has to remember what the empty braces stand for, and the comparison of two identical pictures repeats them twice in one line. If the colour comes first and defaults to black, and the shift follows and defaults to zero, the plain page is textPage() and the tinted one is textPage(blue).

The moved and hinted pages still have to name the colour, as in textPage(Qt::black, { 0.25, 0 }), because the language has no named arguments. I accept that, since the colour reads clearly where an empty brace does not. An options struct would need either designated initialisers, which depend on the language version, or several statements for each picture. The swapped order also cannot go wrong silently: a call left in the old order would pass a colour where a QPointF is expected, and the compiler would reject it.

The icon is the same story on a smaller scale. Two tests declare QRect(100, 20, 24, 24) and then wrap it in withMark(page(), icon, ...) for every colour, and only one of them says that this is 12 points. I give it a helper beside withMark(), iconPage(), with the colour first and an optional shift, like textPage(). The moved icon becomes iconPage(Qt::black, { 4, 0 }), which puts its left edge at 104 instead of 100, just as icon.translated(4, 0) does now. That is still half a cell, as the comment in that test says.

The last form is in the test of two scales. It multiplies the size by 1.5, scales smoothly and then sets the ratio to 3, and it does the scaling and the ratio call again for the picture without the red mark. The 1.5 is 3 divided by the page's ratio of 2, so it too is a derived number written by hand. A helper that takes the wanted ratio, atRatio(), can compute the factor and set the ratio together, so the two cannot drift apart.

For that test the values work out the same. The page measures 160 × 60 points at ratio 2, which is 320 × 120 pixels. The present code multiplies this by 1.5 and gets 480 × 180. The new code computes 3 / 2, also 1.5, and scales with the same Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The second picture now takes its size from actual.size(), and since it starts from a page of the same size it also ends at 480 × 180.

One part of that test must stay a manual step. Its final check sets the ratio of the enlarged picture back to 2 without resizing it, so that it measures 240 × 90 points and fails on size. That is a deliberate mismatch between pixels and ratio, which the new helper exists to prevent, so the picture named without remains a mutable QImage and keeps its direct setDevicePixelRatio(2) call. The comment above the comparison at ratio 3 needs rewording, because the factor of 1.5 is no longer spelled out there.

I do not need new test cases, because these helpers are exercised by the expectations that already use them. The tint, missing-mark, shift and scale tests would notice a wrong colour, a wrong place or a wrong size, and each keeps its expectation, its direction and its tolerance. cellsMatch() and CellTolerance are not touched, so nothing changes for other users of the comparison. What remains to confirm is simply that the whole suite builds and still passes.

@@ -20,22 +20,32 @@
     return image;
 }
 
+// The picture with more painted on it. The painter works in device pixels, whatever the picture's
+// ratio, and has finished before the picture is handed on.
+template <typename Paint>
+QImage painted(QImage image, const Paint& paint)
+{
+    QPainter painter(&image);
+    painter.scale(1 / image.devicePixelRatio(), 1 / image.devicePixelRatio());
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 // Two lines of text at 30 device pixels. The shift is in device pixels too, so { 0.25, 0 } moves
 // the text a quarter of a pixel, and { 0, 6 } moves it six pixels, most of a cell of 8.
-QImage textPage(
-    const QPointF& shift, const QColor& color, QFont::HintingPreference hinting = QFont::PreferNoHinting)
+QImage textPage(const QColor& color = Qt::black, const QPointF& shift = {},
+    QFont::HintingPreference hinting = QFont::PreferNoHinting)
 {
-    QImage image = page();
-    QPainter painter(&image);
-    painter.scale(0.5, 0.5); // device pixels
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(30);
     font.setHintingPreference(hinting);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QPointF(16, 48) + shift, QStringLiteral("Recordings nearby"));
-    painter.drawText(QPointF(16, 96) + shift, QStringLiteral("27 minutes ago"));
-    return image;
+    return painted(page(), [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QPointF(16, 48) + shift, QStringLiteral("Recordings nearby"));
+        painter.drawText(QPointF(16, 96) + shift, QStringLiteral("27 minutes ago"));
+    });
 }
 
 // Every pixel's ink a little thicker or thinner, as renderers differ in it.
@@ -54,13 +64,26 @@
     return changed;
 }
 
-// The rectangle is in device pixels, because the painter is scaled back by the page's ratio of 2.
-QImage withMark(QImage image, const QRect& place, const QColor& color)
+// The rectangle is in device pixels, as everything is that painted() puts on a picture.
+QImage withMark(const QImage& image, const QRect& place, const QColor& color)
 {
-    QPainter painter(&image);
-    painter.scale(0.5, 0.5);
-    painter.fillRect(place, color);
-    return image;
+    return painted(image, [&](QPainter& painter) { painter.fillRect(place, color); });
+}
+
+// A page with nothing on it but an icon of 12 points, which are 24 device pixels. The shift is in
+// device pixels.
+QImage iconPage(const QColor& color, const QPoint& shift = {})
+{
+    return withMark(page(), QRect(100, 20, 24, 24).translated(shift), color);
+}
+
+// The same picture with that many pixels to a point; its size in points stays.
+QImage atRatio(const QImage& image, double ratio)
+{
+    QImage scaled = image.scaled(image.size() * (ratio / image.devicePixelRatio()),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 TEST(PictureCellsTest, MeansAreTakenCellByCellToTheVeryEdge)
@@ -78,51 +101,45 @@
 TEST(PictureCellsTest, TheSamePicturesMatch)
 {
     // With no tolerance at all, identical pictures must still give zero differing cells.
-    EXPECT_TRUE(cellsMatch(textPage({}, Qt::black), textPage({}, Qt::black), { 0, 0 }));
+    EXPECT_TRUE(cellsMatch(textPage(), textPage(), { 0, 0 }));
 }
 
 TEST(PictureCellsTest, TextByAnotherRendererMatches)
 {
     // Each variation is held to the default tolerance of 30 a channel and 2 cells.
-    const QImage expected = textPage({}, Qt::black);
-    EXPECT_TRUE(cellsMatch(textPage({ 0.25, 0 }, Qt::black), expected)) << "a quarter of a pixel off";
+    const QImage expected = textPage();
+    EXPECT_TRUE(cellsMatch(textPage(Qt::black, { 0.25, 0 }), expected)) << "a quarter of a pixel off";
     EXPECT_TRUE(cellsMatch(withInk(expected, 0.8), expected)) << "thinner";
     EXPECT_TRUE(cellsMatch(withInk(expected, 1.3), expected)) << "thicker";
-    EXPECT_TRUE(cellsMatch(textPage({}, Qt::black, QFont::PreferVerticalHinting), expected)) << "hinted";
+    EXPECT_TRUE(cellsMatch(textPage(Qt::black, {}, QFont::PreferVerticalHinting), expected)) << "hinted";
 }
 
 TEST(PictureCellsTest, ALostTintIsSeenInOneWord)
 {
     const QColor blue(0, 122, 255);
-    EXPECT_FALSE(cellsMatch(textPage({}, Qt::black), textPage({}, blue)));
-    const QRect icon(100, 20, 24, 24); // of 12 points
-    EXPECT_FALSE(cellsMatch(withMark(page(), icon, Qt::black), withMark(page(), icon, blue)));
+    EXPECT_FALSE(cellsMatch(textPage(), textPage(blue)));
+    EXPECT_FALSE(cellsMatch(iconPage(Qt::black), iconPage(blue)));
     // A grey 110 below white against the tint: the red channel alone differs by 145.
     const QColor dimmed(255 - 110, 255 - 110, 255 - 110);
-    EXPECT_FALSE(cellsMatch(withMark(page(), icon, dimmed), withMark(page(), icon, blue)));
+    EXPECT_FALSE(cellsMatch(iconPage(dimmed), iconPage(blue)));
 }
 
 TEST(PictureCellsTest, WhatIsMissingOrInAnotherPlaceIsSeen)
 {
-    const QRect icon(100, 20, 24, 24);
-    const QImage expected = withMark(page(), icon, Qt::black);
-    // An empty page must fail, and so must the same mark moved by four device pixels, half a cell.
+    const QImage expected = iconPage(Qt::black);
+    // An empty page must fail, and so must the same icon moved by four device pixels, half a cell.
     EXPECT_FALSE(cellsMatch(page(), expected));
-    EXPECT_FALSE(cellsMatch(withMark(page(), icon.translated(4, 0), Qt::black), expected));
-    EXPECT_FALSE(cellsMatch(textPage({ 0, 6 }, Qt::black), textPage({}, Qt::black)));
+    EXPECT_FALSE(cellsMatch(iconPage(Qt::black, { 4, 0 }), expected));
+    EXPECT_FALSE(cellsMatch(textPage(Qt::black, { 0, 6 }), textPage()));
 }
 
 TEST(PictureCellsTest, PicturesOfTwoScalesHaveTheSameCells)
 {
-    const QImage expected = withMark(textPage({}, Qt::black), { 240, 8, 48, 48 }, Qt::red);
-    // Scaled by 1.5 and given ratio 3, the page keeps its 160 × 60 points, and its cells of 12
-    // pixels cover what cells of 8 cover in the original.
-    QImage actual = expected.scaled(expected.size() * 1.5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    actual.setDevicePixelRatio(3);
-    EXPECT_TRUE(cellsMatch(actual, expected));
-    QImage without
-        = textPage({}, Qt::black).scaled(actual.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    without.setDevicePixelRatio(3);
+    const QImage expected = withMark(textPage(), { 240, 8, 48, 48 }, Qt::red);
+    // At ratio 3 the page keeps its 160 × 60 points, and its cells of 12 pixels cover what cells
+    // of 8 cover in the original.
+    EXPECT_TRUE(cellsMatch(atRatio(expected, 3), expected));
+    QImage without = atRatio(textPage(), 3);
     EXPECT_FALSE(cellsMatch(without, expected));
     // At ratio 2 the 480 × 180 picture measures 240 × 90 points and fails on size.
     without.setDevicePixelRatio(2);
